The profile file fuzz target runs copy, rename, new, save and delete on the profile folder, but ignores what they do to file contents. A rename that overwrote a second profile, or a save or delete that hit the wrong one, would still pass, because the closing walk judges only where files lie and what they are called. We want the target to stop when copy, new, save or delete damages or removes an existing file it was not aimed at, when a rename loses or alters any file's bytes, and when a refused or ignored rename changes anything.

The second half of this target is a sequence of commands whose effects nobody looks at. It calls copyProfile, then rename for each listed item with the fuzzed name, then newProfile, saveProfile and deleteConfirmed, and it drops every ProfileOutcome. What follows is a walk over contents(root), and its comment promises that everything written lies in the profile folder as a ".bin" file. That is a statement about location and suffix. The contents helper returns a set of paths, so the walk has no bytes to compare and no earlier state to compare with.

The gap matters most for rename, because the name comes straight from the input. If rename accepted a name that another profile already holds and replaced that file, the folder would simply contain one ".bin" file fewer, and the walk would be satisfied. A save that wrote to the wrong list item, or a delete that removed the wrong one, would be just as silent. For a person using the panel, these are the failures that lose settings.

The missing piece is a snapshot, so I add files, which builds on contents and maps each regular file to its bytes. I take it over root rather than over the profile folder alone. That way chosen.bin, which sits directly in root, is compared through all of these commands too. Directories are left out because they have no bytes to read.

Two comparisons cover the commands. othersKept asks whether each entry of the earlier snapshot, apart from one path, is still in the later one with equal bytes. std::includes fits here, since both maps are sorted by path and an entry compares as path plus contents. Copy and new may add a file but have no business changing an existing one, so they pass no exception. Save and delete pass the selected file. The helper deliberately tolerates additional files, because copy and new need that. The existing walk goes on judging where such files lie.

Rename needs a different question, because the path is supposed to change. I could compute the expected new path with profileFileName and look there, but then the target would repeat the manager's naming rule and would fail on a naming difference that loses nothing. Instead, bytesOf drops the paths and keeps a multiset of contents, which has to be equal before and after whatever status rename returns. It must be a multiset and not a set: a copied profile probably has the same bytes as its source, and a set would merge the two and hide the loss of one. For Refused and Ignored I also require the whole snapshot to be equal, since ProfileStatus documents the first as nothing changed and the second as nothing to do.

Take the input bytes 01 01 41 07. The name is "A", and both Profile_1.bin and chosen.bin hold the single byte 07. If the first rename succeeds and produces an A.bin that is empty, today's walk sees a ".bin" file in the right folder and the run returns 0. With the snapshots, the contents go from two strings of 07 to one string of 07 and one empty string, so the run aborts. A correct rename leaves two strings of 07 and passes.

Now suppose the file is complete enough to be copied and the name is that of the other listed profile. There are three files in root, counting chosen.bin. A rename that overwrote its neighbour would leave two, and nothing complains today. The multisets then have sizes 3 and 2, so the check fails. A correct manager answers Refused, and the stricter comparison confirms that the paths have not moved either.

The selected file needs some care. A fuzzed name might leave the list empty, so selectedFile must not index blindly. Casting selection() to std::size_t turns -1 into a value beyond any list size, and in that case it returns the folder, which is never a key in the snapshot. Nothing is then exempt, which is right for a command without a target. I read the path before save and delete run, because either may rescan and clear the selection. I also join the file name onto the target's own folder, so the path is spelled as in the snapshot even if the manager spells its folder differently.

The sequence of commands and their arguments stay as they are, so stored inputs still drive the same calls. Each run does read the folder several more times, which costs speed, but the list is capped at kMaxProfiles, so the amount stays bounded. The header comment lists the invariants and has to name the new one. The replay test should pass on the stored inputs, and that still has to be confirmed by running it. A seed whose name equals a listed profile would be useful for pinning the overwrite case.

@@ -1,10 +1,13 @@
 // A profile file of any content and profile names of any bytes: the folder
 // scanned, the file loaded into the working copy, copied, renamed and
 // deleted. Nothing is ever written outside the profile folder, the loaded
-// file itself is left as it was, a refused one changes no profile, and what
-// would reach the keyboard is in range.
+// file itself is left as it was, a refused one changes no profile, a command
+// harms no existing file but the one it is aimed at, a rename keeps every
+// file's bytes, and what would reach the keyboard is in range.
 //
 // Input: a language byte, a name length, the name, then the file's bytes.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,6 +25,30 @@
         names.insert(it->path());
     }
     return names;
+}
+
+using Files = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+// The files below the folder with their bytes.
+Files files(const std::filesystem::path& folder) {
+    Files found;
+    for (const auto& path : contents(folder)) {
+        if (std::filesystem::is_regular_file(path)) found[path] = orvane::fuzz::readFile(path);
+    }
+    return found;
+}
+
+// Whether every file of `before`, the one aimed at aside, is unchanged in `after`.
+bool othersKept(Files before, const Files& after, const std::filesystem::path& aimedAt = {}) {
+    before.erase(aimedAt);
+    return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// The bytes of each file, whatever it is called.
+std::multiset<std::vector<std::uint8_t>> bytesOf(const Files& found) {
+    std::multiset<std::vector<std::uint8_t>> all;
+    for (const auto& [path, bytes] : found) all.insert(bytes);
+    return all;
 }
 
 }  // namespace
@@ -43,6 +70,11 @@
 
     auto image = std::make_unique<SettingsImage>();
     ProfileManager profiles(DataFolders{dataFolder, dataFolder}, language);
+    // The file Save and Delete are aimed at; the folder itself when there is none.
+    const auto selectedFile = [&] {
+        const auto item = static_cast<std::size_t>(profiles.selection());
+        return item < profiles.paths().size() ? folder / profiles.paths()[item].filename() : folder;
+    };
     profiles.scan();
     ORVANE_FUZZ_CHECK(profiles.names().size() == 1);
     profiles.select(0);
@@ -60,18 +92,36 @@
     ORVANE_FUZZ_CHECK(outOfRangeFields(*sent).empty());
 
     profiles.select(0);
+    Files before = files(root);
     profiles.copyProfile();
+    ORVANE_FUZZ_CHECK(othersKept(before, files(root)));
     profiles.scan();
     for (std::size_t i = 0; i < profiles.names().size(); ++i) {
         profiles.scan();
-        if (i < profiles.names().size()) profiles.rename(i, name);
+        if (i >= profiles.names().size()) break;
+        before = files(root);
+        const ProfileStatus renamed = profiles.rename(i, name).status;
+        const Files after = files(root);
+        // No file is lost or overwritten, whatever name was asked for.
+        ORVANE_FUZZ_CHECK(bytesOf(after) == bytesOf(before));
+        if (renamed == ProfileStatus::Refused || renamed == ProfileStatus::Ignored) {
+            ORVANE_FUZZ_CHECK(after == before);
+        }
     }
     profiles.scan();
+    before = files(root);
     profiles.newProfile(image->working.mouseData);
+    ORVANE_FUZZ_CHECK(othersKept(before, files(root)));
     profiles.select(0);
+    before = files(root);
+    std::filesystem::path aimedAt = selectedFile();
     profiles.saveProfile(*image, std::nullopt);
+    ORVANE_FUZZ_CHECK(othersKept(before, files(root), aimedAt));
     profiles.select(static_cast<int>(profiles.names().size()) - 1);
+    before = files(root);
+    aimedAt = selectedFile();
     profiles.deleteConfirmed();
+    ORVANE_FUZZ_CHECK(othersKept(before, files(root), aimedAt));
 
     // Everything written lies in the profile folder, as a listed ".bin" file.
     for (const auto& path : contents(root)) {
